The decorations test compares each row's frame in several steps and stops at the first row where a frame is unexpectedly missing or present, which hides the remaining rows. Make the comparison a single check per row that still covers presence and all four sides, so one failure does not mask others.

For each row, the loop stores the result of `DecorationsBetween`, asserts that `has_value()` agrees with the row, skips the rest when there is no frame, and then compares `left`, `top`, `right` and `bottom` separately. The `ASSERT_EQ` has to be fatal because the lines after it dereference both optionals. A fatal assertion returns from the whole test function, however, so one row with the wrong presence leaves the later rows unchecked.

I want the comparison to be a single non-fatal check. The file already has a `Same` helper that returns an `AssertionResult` and prints the actual edges, so an overload for two `std::optional<Decorations>` values fits that pattern. Replacing the assertion with `EXPECT_EQ` alone would not do, because a row that expects nothing but gets a frame would go on to dereference an empty `c.frame`. An `operator==` for `Decorations` seems too much for one test, and the header should not change for it.

The overload has to handle four combinations. Two empty values succeed. An empty actual value with a frame expected fails with "no frame". An actual frame where none is expected fails and prints its sides. Two frames succeed only if all four sides are equal. The `expected` check comes before any use of `expected->`, so nothing empty is dereferenced.

Take the first row, whose sides are 5, 30, 5 and 5. If `DecorationsBetween` returned nothing for it, the present assertion would end the test there, whereas the new check records "no frame" and the loop moves on. If it returned a top of 31, the present code would report only 31 against 30, whereas the new message gives 5,31,5,5. The message no longer prints the expected value, but `SCOPED_TRACE` still names the row where it is written. No row or expected value has to change.

@@ -15,6 +15,19 @@
   if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
+
+// Two empty values are the same; an empty one differs from any frame.
+::testing::AssertionResult Same(const std::optional<Decorations>& actual,
+                                const std::optional<Decorations>& expected) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no frame";
+  if (expected && actual->left == expected->left && actual->top == expected->top &&
+      actual->right == expected->right && actual->bottom == expected->bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual->left << "," << actual->top << "," << actual->right << "," << actual->bottom;
 }
 
 // Each thickness is the gap on one side: in the first row 105 - 100 = 5, 130 - 100 = 30, 710 - 705
@@ -37,14 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Decorations> frame = DecorationsBetween(c.outer, c.client);
-    ASSERT_EQ(frame.has_value(), c.frame.has_value());
-    // Rows that expect no frame end here, since an empty optional must not be dereferenced.
-    if (!frame) continue;
-    EXPECT_EQ(frame->left, c.frame->left);
-    EXPECT_EQ(frame->top, c.frame->top);
-    EXPECT_EQ(frame->right, c.frame->right);
-    EXPECT_EQ(frame->bottom, c.frame->bottom);
+    EXPECT_TRUE(Same(DecorationsBetween(c.outer, c.client), c.frame));
   }
 }
 
